A test process that crashes, is killed on its timeout or ends through `_exit()` never removes the folders it was given under `TW_TEST_FOLDERS`. No later test removes them either, so they pile up in the build's folder with their settings, caches and data. The kernel-object namespaces of such processes are already cleaned up by later tests. The run folders should get the same treatment: when a test process ends normally, the run folders of test processes that are gone go too. The folders of a test still running must stay. Folder names may change, but should still begin with `run-`.

The constructor makes one folder per process with `mkdtemp` on `run-XXXXXX` under `TW_TEST_FOLDERS`, and the destructor removes `m_path`. That is the only removal, and it depends on the destructor running. A process that gets SIGKILL, aborts or calls `_exit()` never gets there, so its folder stays. The line after it, `SweepTestNamespaces`, already covers the same situation for kernel-object namespaces, because it also takes those whose owning process is gone. The folders have no counterpart.

A later test cannot clean up today even if it wanted to, because the name says nothing about who made the folder. `run-k3Xq9Z` may belong to a dead process or to a test running in parallel. So the name has to carry the owner first, and `run-<pid>-XXXXXX` does that. I keep the random part for two reasons: `mkdtemp` needs it at the end, and a reused pid must not collide with a folder left by an earlier process with the same number.

An age limit would need no new name, but it is a guess: a test held in a debugger would lose its folders, while a fresh crash would linger. A lock file in each folder would be more exact, but there is a window between making the folder and locking it, and the namespaces already identify their owner by pid. `NamespaceOwner` reads a name of the form `<anything>-<pid>` and returns 0 for anything else. Once the last dash and what follows it are cut off, a run folder's name has exactly that form, so I can use it rather than write a second pid parser.

Take root `/b/folders` and a test with pid 4242 that is killed. Today it leaves `/b/folders/run-k3Xq9Z`, and a following test with pid 4300 removes only its own folder. With the new naming it leaves `/b/folders/run-4242-k3Xq9Z`. At the end of 4300, `RunFolderOwner` cuts the name to `run-4242` and gets 4242, `kill(4242, 0)` fails with `ESRCH`, and the folder goes. If 4242 were still running, `kill` would succeed and the folder would stay.

The meaning of the `kill` result matters. `EPERM` means the process exists under another account, so only `ESRCH` counts as gone. A pid reused by an unrelated process merely keeps the folder until some later test's end, which is the safe direction. A folder carrying the sweeping process's own pid can go as well: its current one has just been removed, so any other came from an earlier process with that pid or from the same process before an `exec`.

A folder with the present naming, such as `run-482913`, is cut to `run`, which holds no pid, so its owner is 0 and it is left alone. I accept that, because nothing in such a name tells whether it is in use; those need removing by hand once. The sweep also skips anything that is not a real directory, since `RemoveTree` starts iterating at the path it is given and would follow a symlink there. I collect the paths before removing any, so the directory is not changed while it is being read.

Several tests may end at once and sweep the same leftover. `RemoveTree` works with error codes throughout, so the loser of that race just finds less to remove. The sweep stays behind the existing `getpid() != m_owner` check, so a forked child leaving through `exit()` does not run it. Children started through `ChildProcess` are killed when their test dies, so a dead owner should rarely have anything alive using its folder. A child forked in some other way could still be, and that probably has to be checked if such a test appears.

A test should plant a folder named after a reaped child's pid, one named after a living process and one with no pid in its name, then run a small test program to its end with that root. Only the first should be gone. The paths in `HOME` and the other variables grow by the pid and a dash, which probably matters to nobody, though a test that puts a socket there is worth a look.

@@ -6,7 +6,10 @@
 // started by the test inherits them through the environment, and so does the kernel-object
 // namespace of the process's own that it is given when none is named. At its end go the
 // namespaces the process named after itself, and those of test processes that are gone
-// (kobj_namespaces.h).
+// (kobj_namespaces.h). So do the folders of test processes that ended without removing them:
+// killed, crashed, or left through _exit().
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,11 +17,40 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "kobj_namespaces.h"
 #include "test_support.h"
 
 namespace {
+
+// A process's folder under TW_TEST_FOLDERS is named "run-<pid>-XXXXXX", the end by mkdtemp.
+constexpr const char* kRunPrefix = "run-";
+
+// The pid in the name of such a folder; 0 for a name that holds none.
+pid_t RunFolderOwner(const std::string& name) {
+    if (name.rfind(kRunPrefix, 0) != 0) return 0;
+    // Without mkdtemp's part the name ends in the pid, as a namespace's does.
+    return testsupport::NamespaceOwner(name.substr(0, name.rfind('-')));
+}
+
+// Removes, under root, the folders whose owner (by name) is self or a process that is gone.
+void SweepRunFolders(const std::filesystem::path& root, pid_t self) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> leftovers;
+    std::error_code failed;
+    for (auto it = fs::directory_iterator(root, failed);
+         !failed && it != fs::directory_iterator(); it.increment(failed)) {
+        const pid_t owner = RunFolderOwner(it->path().filename().string());
+        if (owner == 0) continue;
+        // Any other error than ESRCH (EPERM: another account's process) means it still runs.
+        if (owner != self && (kill(owner, 0) == 0 || errno != ESRCH)) continue;
+        std::error_code ignored;
+        if (it->is_directory(ignored) && !it->is_symlink(ignored))
+            leftovers.push_back(it->path());
+    }
+    for (const auto& folder : leftovers) testsupport::RemoveTree(folder);
+}
 
 class OwnFolders final {
 public:
@@ -34,7 +66,9 @@
         if (root == nullptr || *root == '\0') return;
         std::error_code ignored;
         std::filesystem::create_directories(root, ignored);
-        std::string pattern = std::string(root) + "/run-XXXXXX";
+        // The pid tells a later test's sweep whose folder it was.
+        std::string pattern =
+            std::string(root) + "/" + kRunPrefix + std::to_string(m_owner) + "-XXXXXX";
         if (mkdtemp(pattern.data()) == nullptr) return;
         m_path = pattern;
         for (const char* name :
@@ -47,7 +81,10 @@
     ~OwnFolders() {
         // A child made by fork that exits through exit() runs this too: only the maker removes.
         if (getpid() != m_owner) return;
-        if (!m_path.empty()) testsupport::RemoveTree(m_path);
+        if (!m_path.empty()) {
+            testsupport::RemoveTree(m_path);
+            SweepRunFolders(std::filesystem::path(m_path).parent_path(), m_owner);
+        }
         // By now the test's children have been waited for; one still running keeps what it
         // holds, and its namespace goes at a later test's end.
         testsupport::SweepTestNamespaces(testsupport::kKobjRoot, m_owner);
